The brush dialog tests spell out the same user actions by hand again and again. Choosing a bitmap takes a queued answer followed by a click, in that order. Entering a name takes a cast and a lookup, and a wheel turn takes a fully built event. The checks after a refused file are also written twice, and only one copy compares the tip's width. Each action should be stated in one place, so that tests read as what the user does and refused files all get the same checks. No existing check may be lost.

The tests drive the dialog the way a user does, but three of those actions have no name of their own. A test that chooses a bitmap pushes an answer onto `fixture.presenter.open_answers` and then clicks `id_choose_bitmap`. A test that enters a name casts the control for `id_name_edit` to `QLineEdit` and calls `setText`. A test that turns the wheel builds a `QWheelEvent` with eight arguments and sends it.

The bitmap pair is the most frequent, with seven occurrences. It also carries a rule: the answer must be in the queue before the click, because the click runs its handlers before it returns. If a new test swaps the two statements, the presenter finds an empty queue and acts as if the user had cancelled. The test then fails later, on a record that never changed, and nothing in that failure points at the order.

So the order belongs in one function. I put `choose_bitmap` on `DialogFixture`, because the fixture already owns the presenter and already offers `click` and `slider`. It takes a `std::optional<std::string>`, which is the element type of `open_answers`, so a path and a cancelled dialog go through the same call. The file already uses `std::nullopt` by way of the shell support header, which includes `<optional>`, so no further include is needed.

I consider making `click` itself accept an answer and reject that. Four of the clicks in these tests are on Save, where an answer has no meaning, and a leftover one would stay in the queue for a later dialog. A separate function keeps `click` as simple as it is.

The checks after a refused file are the second kind of repetition. The loop over `white` and `text` copies the record, chooses the file and compares the status line, `tip.distances` and `source_samples`. The test with the failing second read does the same and also compares `tip.width`. The two lists have already drifted apart, although both describe one rule: a refused file leaves the record as it was.

I therefore add `expect_refused`, which copies the record, chooses the file and makes all four comparisons. For `white` and `text` this adds the width comparison. That should hold today, since the comment above the loop says that both files leave the record as it was, and the distances are already required to be equal. The other checks keep their expected values.

Moving expectations into a function has a cost: a failure is reported at the function's own line, not at the test's. The loop handles the question of which file failed with `SCOPED_TRACE(refused)`. I move that trace into `expect_refused` as `SCOPED_TRACE(path)`, so the loop keeps its information and the failing second read gains it.

Taking the copy inside the function also needs a thought for the second-read test, which has its own `kept`. That copy is made after the first bitmap is loaded, and between it and the second choice only the flag `gray_fails` changes. The function's copy therefore has the same contents as `kept`. I leave `kept` in the test, because the expected tip is built from its options and samples further on, and I reword its comment to say so.

The cancelled dialog stays apart from `expect_refused`. It expects the message of the file refused just before it to remain, which is a statement about the status line not being touched, whereas a refusal has to set that message. It becomes `choose_bitmap(dialog, std::nullopt)` followed by the same comparison as now, and the two comments around it merge into one.

For the wheel, the three events differ only in the target widget and the vertical angle. All of them use the position (10, 10), an empty pixel delta, no button, no modifier and no scroll phase. `turn_wheel` takes the target and the angle and fixes the rest. It is static, like `click`, because the scrolling test has no fixture object and needs no presenter.

At scale 1, `line` is 24. At present the event named `down` carries -120 to the viewport and the bar goes from 0 to 72. The event `nudge` carries 60 and leaves it at 72, and `over_strip` carries -120 to the strip and brings it to 144. With the new function the calls are -120 and 60 on the viewport and -120 on the strip, in the same order, so the bar passes through the same 72, 72 and 144. At scale 2 the values are 144, 144 and 288.

The name field gets `type_name`. In the test of a new brush the blanks "   " must still be refused with the focus in the field, and " Soft " must still be accepted as a name. The function passes the text on to `setText` unchanged, blanks included, so the trimming remains the dialog's work. In the table of loaded and typed names, the null check on `c.typed` has to stay with the caller, because null there means that the field is left as loaded.

The comment at the top of the file also needs mending. It says that tests queue the answer themselves and warns them about the order. Afterwards the fixture does that, so the comment should say so and still give the reason. Its remark that failed steps are compared with an earlier copy of the record remains right.

No new test is needed, because the existing cases exercise all of these functions. What they have to keep pinning down is that a chosen bitmap opens exactly one file dialog, that a cancelled one leaves the message alone, and that a refused file leaves distances, width and samples as they were. The first is still checked by `open_dialogs` being 1 after a single `choose_bitmap`, which also shows that the function asks only once.

@@ -1,10 +1,10 @@
 /*
  * Drives the brush dialog as a user would and checks what it stores and shows. Tests write small
- * BMP files into a folder of their own, queue the answer the file dialog will give, click buttons
- * or move sliders by control id, and then read the record, the name and the status line. An answer
- * has to be queued before the click that asks for it, because the click runs its handlers before
- * it returns. Failed steps are checked against a copy of the record taken beforehand. The
- * parameter table and the naming rule are tested without a dialog.
+ * BMP files into a folder of their own, choose them, enter names, turn the wheel, click buttons or
+ * move sliders with the fixture's help, and then read the record, the name and the status line.
+ * The fixture queues the file dialog's answer before the click that asks for it, because the click
+ * runs its handlers before it returns. Failed steps are checked against a copy of the record taken
+ * beforehand. The parameter table and the naming rule are tested without a dialog.
  */
 #include "app/shell/brush_edit_dialog.h"
 
@@ -130,6 +130,38 @@
         qobject_cast<QPushButton*>(dialog.control(id))->click();
     }
 
+    // Clicks the button that asks for a bitmap and answers the file dialog with a path, or cancels
+    // it with nullopt. The answer is queued first: the click asks for it before it returns, and an
+    // empty queue would act as a cancelled dialog.
+    void choose_bitmap(const CBrushEditDlg& dialog, const std::optional<std::string>& answer) {
+        presenter.open_answers.push_back(answer);
+        click(dialog, CBrushEditDlg::id_choose_bitmap);
+    }
+    // Chooses a file that the dialog has to refuse. The message must say so, and the tip and the
+    // source must still be those the record held before the click.
+    void expect_refused(const CBrushEditDlg& dialog, const std::string& path) {
+        // Failures are reported at the lines below, so the trace tells which file was refused.
+        SCOPED_TRACE(path);
+        const tarnwick::BrushRecord kept = dialog.record;
+        choose_bitmap(dialog, path);
+        EXPECT_EQ(dialog.status_text(), "Not a 24- or 32-bit uncompressed BMP, or too large.");
+        EXPECT_EQ(dialog.record.tip.distances, kept.tip.distances);
+        EXPECT_EQ(dialog.record.tip.width, kept.tip.width);
+        EXPECT_EQ(dialog.record.source_samples, kept.source_samples);
+    }
+    // Replaces whatever the name field holds. Blanks are passed on as they are.
+    static void type_name(const CBrushEditDlg& dialog, const QString& typed) {
+        qobject_cast<QLineEdit*>(dialog.control(CBrushEditDlg::id_name_edit))->setText(typed);
+    }
+    // Turns the wheel over `target`. An angle of 120 is one wheel notch, and a negative one scrolls
+    // down. The event is sent, not posted, so it has been handled on return.
+    static void turn_wheel(QWidget* target, int angle) {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+
     // Shared by all fixtures of the process and raised before use, so the first folder ends in 1.
     static inline int counter = 0;
     fs::path folder;
@@ -220,14 +252,14 @@
     DialogFixture::click(dialog, CBrushEditDlg::id_save);
     EXPECT_EQ(dialog.status_text(), "Give the brush a name.");
     // Blanks alone count as no name, because Save trims the text before it tests it.
-    qobject_cast<QLineEdit*>(dialog.control(CBrushEditDlg::id_name_edit))->setText("   ");
+    DialogFixture::type_name(dialog, "   ");
     DialogFixture::click(dialog, CBrushEditDlg::id_save);
     EXPECT_EQ(dialog.status_text(), "Give the brush a name.");
     // A refused name also puts the focus in the field to be corrected.
     EXPECT_EQ(QApplication::focusWidget(), dialog.control(CBrushEditDlg::id_name_edit));
     // The name now passes and is trimmed to Soft, so the next refusal is about the tip. The name
     // is stored even though the save fails.
-    qobject_cast<QLineEdit*>(dialog.control(CBrushEditDlg::id_name_edit))->setText(" Soft ");
+    DialogFixture::type_name(dialog, " Soft ");
     DialogFixture::click(dialog, CBrushEditDlg::id_save);
     EXPECT_EQ(dialog.status_text(), "This brush has no usable tip. Choose a bitmap.");
     EXPECT_TRUE(dialog.isVisible());
@@ -255,8 +287,7 @@
     dialog.show();
     // The picture without a tip, kept to show that choosing a bitmap redraws the preview.
     const std::vector<uint8_t> empty_preview = dialog.preview();
-    fixture.presenter.open_answers.push_back(path);
-    DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
+    fixture.choose_bitmap(dialog, path);
     EXPECT_EQ(fixture.presenter.open_dialogs, 1);
     ASSERT_TRUE(dialog.record.tip.is_valid());
     EXPECT_EQ(dialog.record.source_width, 32);
@@ -309,10 +340,8 @@
         // Set before show(), so the edit field has to pick it up from the member.
         dialog.name = c.preloaded;
         dialog.show();
-        if (c.typed)
-            qobject_cast<QLineEdit*>(dialog.control(CBrushEditDlg::id_name_edit))->setText(c.typed);
-        fixture.presenter.open_answers.push_back(path);
-        DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
+        if (c.typed) DialogFixture::type_name(dialog, c.typed);
+        fixture.choose_bitmap(dialog, path);
         EXPECT_EQ(DialogFixture::text(dialog, CBrushEditDlg::id_name_edit), c.expected);
     }
 }
@@ -330,8 +359,7 @@
 
     CBrushEditDlg dialog;
     dialog.show();
-    fixture.presenter.open_answers.push_back(grey);
-    DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
+    fixture.choose_bitmap(dialog, grey);
     ASSERT_TRUE(dialog.record.tip.is_valid());
     // A copy, because the record's own tip is replaced when the threshold changes.
     const tarnwick::SdfBrushTip grey_tip = dialog.record.tip;
@@ -352,20 +380,10 @@
 
     // A pure-white bitmap has no ink at any threshold, and text is no bitmap:
     // both leave the record as it was.
-    for (const std::string& refused : {white, text}) {
-        SCOPED_TRACE(refused);
-        const tarnwick::BrushRecord kept = dialog.record;
-        fixture.presenter.open_answers.push_back(refused);
-        DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
-        EXPECT_EQ(dialog.status_text(), "Not a 24- or 32-bit uncompressed BMP, or too large.");
-        EXPECT_EQ(dialog.record.tip.distances, kept.tip.distances);
-        EXPECT_EQ(dialog.record.source_samples, kept.source_samples);
-    }
-    // Cancelling the file dialog changes nothing either.
-    fixture.presenter.open_answers.push_back(std::nullopt);
-    // An empty answer stands for a cancelled file dialog. The message of the refused file before
-    // it is still there, so cancelling leaves even the status line alone.
-    DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
+    for (const std::string& refused : {white, text}) fixture.expect_refused(dialog, refused);
+    // Cancelling the file dialog changes nothing either. The message of the refused file before it
+    // is still there, so cancelling leaves even the status line alone.
+    fixture.choose_bitmap(dialog, std::nullopt);
     EXPECT_EQ(dialog.status_text(), "Not a 24- or 32-bit uncompressed BMP, or too large.");
 }
 
@@ -390,20 +408,14 @@
     };
     CBrushEditDlg dialog(nullptr, reader);
     dialog.show();
-    fixture.presenter.open_answers.push_back(first);
-    DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
+    fixture.choose_bitmap(dialog, first);
     ASSERT_TRUE(dialog.record.tip.is_valid());
-    // The first bitmap's state, copied while it is complete; after the failed read the dialog must
-    // still match it.
+    // The first bitmap's state, copied while it is complete. The expected tip at the end is built
+    // from its samples and options.
     const tarnwick::BrushRecord kept = dialog.record;
 
     gray_fails = true;
-    fixture.presenter.open_answers.push_back(second);
-    DialogFixture::click(dialog, CBrushEditDlg::id_choose_bitmap);
-    EXPECT_EQ(dialog.status_text(), "Not a 24- or 32-bit uncompressed BMP, or too large.");
-    EXPECT_EQ(dialog.record.tip.distances, kept.tip.distances);
-    EXPECT_EQ(dialog.record.tip.width, kept.tip.width);
-    EXPECT_EQ(dialog.record.source_samples, kept.source_samples);
+    fixture.expect_refused(dialog, second);
     // A threshold move still rebuilds the first bitmap's tip.
     DialogFixture::slider(dialog, CBrushEditDlg::id_threshold_slider)->setValue(40);
     tarnwick::SdfBrushTip rebuilt;
@@ -489,26 +501,18 @@
         bar->setValue(0);
 
         QWidget* viewport = dialog.scroll_area()->viewport();
-        const QPointF at(10, 10);
-        // An angle delta of 120 is one wheel notch, and a negative one scrolls down. Three lines
-        // make 72 px at scale 1 and 144 at scale 2.
-        QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &down);
+        // One notch down. Three lines make 72 px at scale 1 and 144 at scale 2.
+        DialogFixture::turn_wheel(viewport, -120);
         EXPECT_EQ(bar->value(), 3 * line);
         // Less than a notch moves nothing.
-        QWheelEvent nudge(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &nudge);
+        DialogFixture::turn_wheel(viewport, 60);
         EXPECT_EQ(bar->value(), 3 * line);
         // The wheel over the strip of Save and Cancel below scrolls the part above it as well
         // (what reaches a button goes on to the strip: buttons take no wheel).
         QWidget* strip = dialog.control(CBrushEditDlg::id_save)->parentWidget();
-        QWheelEvent over_strip(at, strip->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent to the strip itself. The bar moves another three lines, from 72 to 144 px at scale
         // 1.
-        QApplication::sendEvent(strip, &over_strip);
+        DialogFixture::turn_wheel(strip, -120);
         EXPECT_EQ(bar->value(), 6 * line);
     }
 }
